The index benchmark measures a seek only by name prefix and a walk over the records only in name order, and it writes only the ELO field. The other player tags have different keys, so a slowdown that touches just one of them goes unnoticed.

Give a figure per player tag for seeking a key found in the list and reading 20 records, for walking all records in order, and for writing the tag's field with a value from the list, including how often the value really changed. Each result should name its tag. The walk and write results may gain a tag suffix; the name-prefix seek stays as it is.

The opening comment promises figures for the player tags, but three of the operations behind it look at one tag each. The seek takes name prefixes, the walk over records sets the order to "jug", and the write sets the order to "elo" and changes the ELO field. Nothing here seeks by licence, rating or number of games, and nothing writes a character key.

That matters because the four tags are not alike. As data::kPlayerTags has them, the name tag is keyed on upper(Jug), the licence tag on the field itself, and the other two on a number subtracted from a constant. Character keys and numeric keys take different paths through padding, comparison and leaf compression. A regression in numeric seeks, for example, would leave the name-prefix figure untouched.

The gap comes from hard-coded names and values. The walk cannot run on another tag because "jug" is written into it. The write is tied even more closely to its field: Value::number(1000 + rng() % 1800, 4) only makes sense for a four-digit rating, so swapping the field name alone would give nonsense for a name or a licence.

The tags are already listed once in data::kPlayerTags, with name, key expression and field, and the index build loops over that list. I let the benchmarks take a position in the same list as their argument. DenseRange from 0 to kLastTag registers one run per tag, and kLastTag follows from the size of the list, so a fifth tag would be measured without touching the registrations.

A bare position makes a poor result name, so tagOf also sets the run's label to the tag's name. The walk then reports as BM_WalkTagRecords/tag:0 with the label jug, then tag:1 with lic, and so on. BENCHMARK_CAPTURE would put the name straight into the result, but it needs one registration per tag and benchmark, which repeats the list by hand three times.

The suffix is a visible change for the walk and the write. A benchmark filter that is the plain old name still matches, since the filter is a regular expression searched within the name. A script that compares full names would need the new ones. BM_SeekPrefixPlus20 keeps its name and its work, because prefix typing is a case of its own and has a budget in the opening comment.

Seeking needs key values that exist, for every tag. I take them from the list itself: sample() compiles each tag's key expression on the table and evaluates it on 256 records. For a player rated 1545, the elo tag's expression 5000-elo gives 3455, and that number is what the seek receives. Writing the same formulas in C++ would duplicate the key expressions and could drift away from them.

The same pass keeps the raw field value beside the key, which is 1545 in that example, and the write benchmark uses those. Because each value comes out of the field it goes back into, it fits that field's type and width without this code knowing either. The generator is seeded anew for each tag, so all tags are sampled on the same records and every run uses the same ones.

This changes what the rating write stores. Today a random draw of 2345 gives 1000 + 545, so 1545, and ratings spread evenly from 1000 to 2799. With the change, the rating is one of the 256 sampled ones, so it follows the list's own distribution. That is closer to real edits, but the elo figure may shift a little against earlier runs, and a comparison across the change should allow for that.

Sampled values bring one trap. A number of games probably repeats a lot between players, so a write may store the value the record already holds, and then no key moves. A fast npar figure could simply mean that little index work was done. I count the writes whose value differs from the current one and report the average per iteration as changed: if 970 of 1000 writes alter the field, the counter shows 0.97. The comparison costs one field read inside the timed loop, which should be small beside a journalled and synced write.

I considered skipping equal values until a different one turns up. If a field held the same value throughout the list, that loop would never end, and a bounded version would still need to tell the reader what happened. Reporting the share is simpler and keeps every iteration the same shape. Pausing the timer around the comparison would add overhead of its own to every iteration.

The new seek is soft, like the prefix seek. A sampled record may be deleted, and writes may already have moved a sampled key if the runs are interleaved. A soft seek then lands on the next visible record and the 20 reads go on from there. The reading loop is now shared by both seek benchmarks as read20, with the same limit of 20 and the same stop at eof(), so on the name tag their figures differ only in how the seek is made.

The walk straight over the keys of the index file stays on the name tag, and the opening comment now says so. CdxFile::tag takes a tag's keys as character keys until it is told otherwise, so running that walk over the numeric tags as it stands would decode them under the wrong padding rules. The record walk goes through a WorkArea, which opens the tags as the program does, so it can take all four.

There is no test to extend, as this is a benchmark program. What I would check is that a run with the default list shows four lines each for BM_SeekKeyPlus20, BM_WalkTagRecords and BM_WriteKeyField, labelled jug, lic, elo and npar, and that changed lies between 0 and 1. The price is a longer run, mainly from four write benchmarks that sync instead of one. The budgets in the opening comment keep their numbers.

@@ -1,6 +1,9 @@
 // The player tags on a generated list of RANKDESK_BENCH_PLAYERS players (default 5000):
 // building the four tags, opening the table with its index, a name-prefix seek plus 20 records
 // in tag order, walking a whole tag, and one key-field write with its index update.
+// The seek of a whole key, the walk over the records and the write run once per player tag:
+// the argument is the tag's place in data::kPlayerTags, the label its name. The walk over the
+// keys alone stays on the name tag, as CdxFile takes the keys of every tag for characters.
 // Budgets at 1,000,000 players on one core: four tags < 1.2 s together, open < 5 ms,
 // seek + 20 < 30 us, index file <= 27 MB; one write, its journal and its sync included,
 // < 5 ms (its share without the sync: run with TMPDIR on a folder in memory, < 1 ms).
@@ -29,12 +32,19 @@
   std::string table;
   std::string index;
   std::vector<std::string> prefixes;  // name beginnings found in the list
+  // What some records of the list hold for one tag.
+  struct TagSamples {
+    std::vector<xbase::Value> keys;    // values of the tag's key expression
+    std::vector<xbase::Value> values;  // values of the field it orders
+  };
+  std::vector<TagSamples> samples;  // parallel to data::kPlayerTags
 
   PlayerList() : GeneratedFolder("rankdesk-index-bench") {
     table = (folder / "listaelo.dbf").string();
     index = (folder / "listaelo.cdx").string();
     build();
     prefixes = bench::namePrefixes(table);
+    sample();
   }
   void build() const {
     fs::remove(index);
@@ -44,11 +54,55 @@
       a->createTag(t.name == data::kPlayerTags[0].name ? index : std::string(), t.name, t.key);
     ws.closeAll();
   }
+  // Fills samples from 256 records, the same for every tag and on every run.
+  void sample() {
+    xbase::Workspace ws;
+    xbase::WorkArea* a = ws.use(table, "listaelo");
+    for (const data::PlayerTag& t : data::kPlayerTags) {
+      const xbase::ExpressionPtr key = a->compile(t.key);
+      const int field = a->fieldIndex(t.field);
+      std::mt19937 rng(5);
+      TagSamples s;
+      for (int i = 0; i < 256; ++i) {
+        a->goTo(1 + rng() % a->recCount());
+        s.keys.push_back(key->evaluate());
+        s.values.push_back(a->field(field));
+      }
+      samples.push_back(s);
+    }
+  }
 };
 
 const PlayerList& list() {
   static PlayerList generated;
   return generated;
+}
+
+// The last argument of the benchmarks that run once per player tag; the first is 0.
+constexpr int kLastTag = static_cast<int>(data::kPlayerTags.size()) - 1;
+
+// The tag such a run measures; its name becomes the run's label.
+const data::PlayerTag& tagOf(benchmark::State& state) {
+  const data::PlayerTag& tag = data::kPlayerTags[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(tag.name);
+  return tag;
+}
+
+const PlayerList::TagSamples& samplesOf(const benchmark::State& state) {
+  return list().samples[static_cast<std::size_t>(state.range(0))];
+}
+
+// Whether two values of one key field, character or number, are the same.
+bool sameValue(const xbase::Value& a, const xbase::Value& b) {
+  return a.isNumber() ? a.number() == b.number() : a.text() == b.text();
+}
+
+// Reads 20 records on from the current one, in the active order.
+void read20(xbase::WorkArea& a) {
+  for (int r = 0; r < 20 && !a.eof(); ++r) {
+    benchmark::DoNotOptimize(a.recNo());
+    a.skip(1);
+  }
 }
 
 void BM_BuildFourTags(benchmark::State& state) {
@@ -86,13 +140,28 @@
   std::size_t i = 0;
   for (auto _ : state) {
     a->seek(xbase::Value::character(l.prefixes[i++ % l.prefixes.size()]), true);
-    for (int r = 0; r < 20 && !a->eof(); ++r) {
-      benchmark::DoNotOptimize(a->recNo());
-      a->skip(1);
-    }
+    read20(*a);
   }
 }
 BENCHMARK(BM_SeekPrefixPlus20)->Unit(benchmark::kMicrosecond);
+
+// Whole keys of the list in each tag; soft, as a sampled record may be deleted or rewritten.
+void BM_SeekKeyPlus20(benchmark::State& state) {
+  const PlayerList& l = list();
+  const std::vector<xbase::Value>& keys = samplesOf(state).keys;
+  xbase::Workspace ws;
+  xbase::WorkArea* a = ws.use(l.table, "listaelo");
+  a->setOrder(tagOf(state).name);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    a->seek(keys[i++ % keys.size()], true);
+    read20(*a);
+  }
+}
+BENCHMARK(BM_SeekKeyPlus20)
+    ->DenseRange(0, kLastTag)
+    ->ArgName("tag")
+    ->Unit(benchmark::kMicrosecond);
 
 // A tag of another engine records no key order, which means byte order; the viewer walks its
 // keys once when it opens the file, to tell a tag an earlier build left in collation order
@@ -134,28 +203,43 @@
   const PlayerList& l = list();
   xbase::Workspace ws;
   xbase::WorkArea* a = ws.use(l.table, "listaelo");
-  a->setOrder("jug");
+  a->setOrder(tagOf(state).name);
   for (auto _ : state) {
     std::size_t n = 0;
     for (a->goTop(); !a->eof(); a->skip(1)) ++n;
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_WalkTagRecords)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_WalkTagRecords)
+    ->DenseRange(0, kLastTag)
+    ->ArgName("tag")
+    ->Unit(benchmark::kMillisecond);
+
+// Writes values the list holds, so that they fit the field. Where they repeat much, a write may
+// store what was there and move no key: "changed" is the share of writes that did change it.
 void BM_WriteKeyField(benchmark::State& state) {
   const PlayerList& l = list();
-  xbase::Workspace ws;
-  xbase::WorkArea* a = ws.use(l.table, "listaelo");
-  a->setOrder("elo");
-  const int elo = a->fieldIndex("ELO");
+  const data::PlayerTag& tag = tagOf(state);
+  const std::vector<xbase::Value>& values = samplesOf(state).values;
+  xbase::Workspace ws;
+  xbase::WorkArea* a = ws.use(l.table, "listaelo");
+  a->setOrder(tag.name);
+  const int field = a->fieldIndex(tag.field);
   std::mt19937 rng(4);
+  std::size_t changed = 0;
   for (auto _ : state) {
     a->goTo(1 + rng() % a->recCount());
-    a->writeField(elo, xbase::Value::number(1000 + rng() % 1800, 4));
-  }
-}
-BENCHMARK(BM_WriteKeyField)->Unit(benchmark::kMicrosecond);
+    const xbase::Value& value = values[rng() % values.size()];
+    if (!sameValue(a->field(field), value)) ++changed;
+    a->writeField(field, value);
+  }
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteKeyField)
+    ->DenseRange(0, kLastTag)
+    ->ArgName("tag")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
